HoldExactlyTheListedNames says that the direct set and the known set equal the lists in the test, but it compares only the direct names as a whole. If kOnlyKnown repeats one name and omits another, the counts still match and the omitted name goes unnoticed. The test should hold the known names to their exact list too, and should fail when either list repeats a name.

The test rests on an argument in its comments: sizes and membership together prove that the sets equal the lists, so no name outside the lists can be in either set. That holds only if the names in each list are distinct, and nothing checks this directly. The ASSERT on kOnlyKnown.size() counts entries, and a repeated entry counts like any other. For the direct names the final comparison with kClaimed makes up for it, but known_function_names() has no such comparison.

Suppose someone editing kOnlyKnown leaves "sleep" in it twice and loses "usleep". The vector still has 133 entries, so the ASSERT passes. The lookup of "sleep" succeeds both times, and the known set still has its 443 names, so the counts agree as well. The test passes although "usleep" is in the known set and in neither list. With the new check, the set built from kOnlyKnown has 132 names against 133 entries, and the test stops there with a message that names the list. With the lists as they should be, the sizes are 133 and 133 and the test goes on.

I want two things: distinct lists, and a comparison of the known names like the one the direct names already have. Distinctness alone would repair the counting argument for the lookups, but it would still leave the names handed out by known_function_names() unchecked as a whole. The header declares the lookup and the span as separate functions, so I prefer to compare the span itself. The expected set is kOnlyKnown plus each claimed name that is not in kClaimedOnly. For example, "strlen" goes in and "each" stays out. Building it from the existing lists avoids a third list that would have to be maintained.

Both distinctness checks should be ASSERTs next to the existing size checks, for the reason already given there: counts derived from a wrong list say nothing about the sets. A repeated name in kClaimed that displaces another is already caught by the direct comparison at the end, but the early check says what is actually wrong. The comparisons stay between std::set values, because the header promises no particular order for the names. Turning a span into a set drops duplicates, so the size checks remain necessary and I keep them.

The comments have to change with the logic. The one above the test must no longer claim that sizes and membership are enough, "These two lines" no longer fits four checks, and the remark about the sizes at the end gives way to what the comparisons rule out. The numbers 313, 133, 310 and 443 stay as they are. Both lists are written in alphabetical order, which makes a repeat easy to look for, and I find none, so the stricter test should pass with the program as it stands. No other test needs to change.

@@ -106,15 +106,22 @@
 // expects the opposite answer from is_known_function for them.
 const std::set<std::string_view> kClaimedOnly = {"curl_setopt_array", "each", "instanceof"};
 
-// Size and membership together prove that the sets equal the lists. Of the 313 claimed names 3
+// Each set has to hold its list and nothing else: the direct set holds kClaimed, the known set
+// kOnlyKnown and the claimed names outside kClaimedOnly. Sizes and single lookups don't prove that
+// on their own, since a repeated name can hide one that is left out. Of the 313 claimed names 3
 // aren't known, which leaves 310 in both sets; with the 133 that are only known this makes the 443
 // of the known set. When a name is added or removed, its list and the counts that include it have
 // to change together.
 TEST(NameSets, HoldExactlyTheListedNames) {
-  // These two lines check the lists themselves. ASSERT ends the test at once, since counts derived
-  // from a wrong list would say nothing about the sets.
+  const std::set<std::string_view> claimed(kClaimed.begin(), kClaimed.end());
+  const std::set<std::string_view> only_known(kOnlyKnown.begin(), kOnlyKnown.end());
+  // The ASSERT lines check the lists themselves: their lengths, and that no name is in a list
+  // twice. ASSERT ends the test at once, since counts derived from a wrong list would say nothing
+  // about the sets.
   ASSERT_EQ(kClaimed.size(), 313u);
   ASSERT_EQ(kOnlyKnown.size(), 133u);
+  ASSERT_EQ(claimed.size(), kClaimed.size()) << "kClaimed repeats a name";
+  ASSERT_EQ(only_known.size(), kOnlyKnown.size()) << "kOnlyKnown repeats a name";
   const auto direct = direct_builtin_names();
   const auto known = known_function_names();
   EXPECT_EQ(direct.size(), 313u);
@@ -132,10 +139,15 @@
     EXPECT_TRUE(is_known_function(name)) << name;
     EXPECT_FALSE(is_direct_builtin(name)) << name;
   }
-  // With the sizes above, no name outside the lists can be in either set.
-  const std::set<std::string_view> listed_direct(direct.begin(), direct.end());
-  // Compared as sets, because the order in which the names are handed out isn't part of the rule.
-  EXPECT_EQ(listed_direct, std::set<std::string_view>(kClaimed.begin(), kClaimed.end()));
+  // The lookups above can't show a name that is handed out but not listed, so the names handed out
+  // are compared with the lists as a whole. Compared as sets, because the order in which the names
+  // are handed out isn't part of the rule.
+  EXPECT_EQ(std::set<std::string_view>(direct.begin(), direct.end()), claimed);
+  std::set<std::string_view> listed_known = only_known;
+  for (const auto name : kClaimed) {
+    if (!kClaimedOnly.contains(name)) listed_known.insert(name);
+  }
+  EXPECT_EQ(std::set<std::string_view>(known.begin(), known.end()), listed_known);
 }
 
 TEST(NameSets, NearMissesAreInNeither) {
